Images whose format gives an unusable width or height (NaN, infinite or extremely large), or one that rounds to nothing, can be saved with a goal size of zero. Save such pictures at a sensible nonzero size, so that they do not collapse in the RTF.

`displaySize` decides that a side is missing by testing `<= 0`. NaN fails that test, so it passes as a given width or height, and `scaledLength` then returns its default goal of 0. An infinite side also passes as given. In `scaledLength` the product with `units::RtfLengthPerPixel` goes through `qRound64` before it is clamped, so infinity or a value beyond the range of `qint64` is converted with an undefined result. That result is typically a large negative number, which the clamp turns into 0. The lower bound of 0 also lets a very thin picture round down to no height at all.

I treat a side that is not a finite positive number as missing, because `displaySize` already has the right answer for a missing side: follow the image's aspect ratio, or use the image's own size if both are missing. Repairing NaN inside `scaledLength` would be worse, since that function sees one length and knows nothing of the other side or the image. There I clamp in floating point first and round afterwards, with 1 as the lower bound. The bounds are whole numbers, so lengths already between 1 and `MaxLength` round as before.

Take an image of 200 by 100 pixels with a NaN width and a height of 50. Today the goals are 0 and 750; with the change the width becomes 100 pixels and its goal 1500. An image of 4000 by 1 shown 100 pixels wide gets a height of 0.025 pixels, which is 0.375 RTF units. That rounds to 0 today and gives 1 afterwards. A finite width of 1e18 pixels overflows today, and afterwards it gives `MaxLength`, which is a goal of 31680 at a scale of 1000 percent.

The NaN check in `scaledLength` becomes unnecessary. Deriving a side from a finite positive one can overflow to infinity, but it cannot give NaN, and the clamp handles infinity. Tests should pin down NaN and infinity on one side and on both, a huge finite side, and the thin picture. They should also check that ordinary sizes keep their goals and scales.

@@ -93,16 +93,20 @@
 }
 
 // The size an image is shown at: as the format gives it, a missing side
-// following the image's aspect ratio, as the document lays it out.
+// following the image's aspect ratio, as the document lays it out. A side that
+// is not a finite positive number counts as missing.
 QSizeF displaySize(const QTextImageFormat &format, QSize image)
 {
+    const auto isGiven = [](qreal side) { return qIsFinite(side) && side > 0; };
     qreal width = format.width();
     qreal height = format.height();
-    if (width <= 0 && height <= 0)
+    const bool hasWidth = isGiven(width);
+    const bool hasHeight = isGiven(height);
+    if (!hasWidth && !hasHeight)
         return image;
-    if (width <= 0)
+    if (!hasWidth)
         width = height * image.width() / image.height();
-    else if (height <= 0)
+    else if (!hasHeight)
         height = width * image.height() / image.width();
     return {width, height};
 }
@@ -119,10 +123,10 @@
 {
     constexpr qint64 MaxGoal = limits::MaxRtfLength;
     constexpr qint64 MaxLength = MaxGoal * limits::MaxPictureScale / 100;
-    if (qIsNaN(pixels))
-        return {};
+    // Clamped before it is rounded: a huge or infinite length does not fit a
+    // qint64. At least one unit, so that a thin picture keeps both its sides.
     const qint64 length =
-        std::clamp(qRound64(pixels * units::RtfLengthPerPixel), qint64(0), MaxLength);
+        qRound64(std::clamp(pixels * units::RtfLengthPerPixel, qreal(1), qreal(MaxLength)));
     if (length <= MaxGoal)
         return {int(length), 100};
     const int least = int((length * 100 + MaxGoal - 1) / MaxGoal);
